When `waitUntilStuck()` gives up, the caller gets a bare `false`. A failed end-to-end test then does not say which names were waited for, or what the viewer did in the folder instead, although the function has both at hand. A wrong name, a viewer that did other work and a viewer that did nothing all look the same.

On a timeout, please have it write to standard error the names it waited for and the most recent calls since `hang()`, with their thread. Results, waiting time and the text of `callsOnMainThread()` stay the same, and a successful wait prints nothing.

`waitUntilStuck()` polls the logged calls, skips the first `m_callsBefore` of them, and asks whether any later call matches `m_hanging`. It returns the result of `waitUntil` directly. When the limit passes without a match, the names and the later calls are dropped, and the caller learns only that the answer is `false`.

That is little to work with, because tests mostly wrap this function in `ASSERT_TRUE`, so a failure says only that the expression was false. Yet the causes differ a lot. The name given to `hang()` may be misspelt, the viewer may have used a different system call than the test expects, or it may never have touched the folder. The list of later calls separates these cases, and the predicate already builds that range on every poll.

The report belongs inside `waitUntilStuck()` and not in the tests. A test could print `calls()` after a failure, but that list also holds the calls from before `hang()`, and `m_callsBefore` is private, so the test could not tell the two groups apart. Each test would also have to repeat the same code. Reporting here covers every caller and leaves the class interface as it is.

I write to `std::cerr` and not through Qt's warning functions. A Qt warning can be made fatal or be caught by a message handler, and a diagnostic must not alter how a test ends. The return value is still the one from `waitUntil`, so a caller that branches on `false` behaves as before.

To report what the function really examined, I keep the later calls in a local vector, `later`, that the predicate refills on every poll. On a timeout it holds what the last poll saw. Reading the log once more after the timeout would be simpler, but a matching call could arrive in between, and the report would then list the very call it claims is missing. The copy costs little beside building the full list, which each poll does anyway.

The matching condition moves unchanged into a helper, `isHeld`: no names match every call, and otherwise a name matches either the call's name or the file name of its path. With that out of the way, the polling code shows only which calls it considers. The line format that `callsOnMainThread()` builds moves into `toLine`, so the report and that function write a call in the same way. Tests compare the result of `callsOnMainThread()` with an empty string, and it still appends exactly the name, a space, the path and a newline.

Take `hang({"rename"})` followed by `open /p/a.jpg` on the main thread and `stat /p/b.jpg` on another one. Today the function returns `false` after the 20 seconds of `WAIT_LIMIT` and says nothing. With the new lines it returns `false` after the same wait and prints that no call hung within 20 s, that it waited for `"rename"`, and that there were 2 calls. The lines `main open /p/a.jpg` and `other stat /p/b.jpg` follow, each indented. If `rename /p/a.jpg` is logged in time, both versions return `true` and nothing is printed.

With no names, any later call matches, so a timeout can only mean that there were no later calls. The report then says that it waited for any call and gives a count of 0, which points to a viewer that is idle or was started without the right environment. Names are put in quotes because a file name may contain spaces. The heading mentions `forgetCalls()` next to `hang()`, since forgetting the calls probably restarts the count too, and a reader should not take the number to go back further than it does.

A viewer that reads a large folder can log far more than anyone wants to scroll through, and one hanging-disk test already expects more than 20 calls. I therefore print at most the last 20, while the count covers all later calls. For 35 later calls the report gives 35 and lists the 16th to the 35th. I prefer the end of the list because it shows what the viewer was doing when the wait ran out. The subtraction that finds the first printed call uses `std::min`, so a short list starts at 0 and the unsigned value cannot wrap around.

A test should pin down that a timeout returns `false` and puts the awaited name and a later non-matching call on standard error, and that a successful wait leaves standard error empty. A case with more than 20 later calls would check the cut. Such a timeout test takes the full 20 seconds, so one case that covers the names and the calls together is probably enough for the regular suite. The comment at the top that describes `waitUntilStuck()` also has to mention the report.

@@ -3,7 +3,8 @@
  * environment() hands that library the watched folder and the control folder. delay() and hang()
  * write control files, and release() removes the hang file. calls() parses the log in the control
  * folder. hang() also records the names and the number of earlier calls, and waitUntilStuck() then
- * looks only at the calls that came later.
+ * looks only at the calls that came later. If none of them hangs in time, it writes the names and
+ * the last of those calls to standard error.
  */
 #include "e2e/WatchedFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +24,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many calls the report of a failed wait lists at most.
+constexpr std::size_t REPORTED_CALLS = 20;
+
+/// @p call as one line, such as "open /a b/c.jpg".
+std::string toLine(const FolderCall &call)
+{
+    return call.name + ' ' + call.path.native() + '\n';
+}
+
+/// Whether hang() with @p names holds @p call. With no names, any call counts. Otherwise a name
+/// matches either the call's name or the file name of its path.
+bool isHeld(const std::vector<std::string> &names, const FolderCall &call)
+{
+    return names.empty() || std::ranges::find(names, call.name) != names.end() ||
+           std::ranges::find(names, call.path.filename().native()) != names.end();
+}
+
+/// Says which @p names were waited for in vain, and which @p later calls there were instead.
+std::string missedReport(const std::vector<std::string> &names,
+                         const std::vector<FolderCall> &later)
+{
+    std::ostringstream report;
+    report << "No call hung within " << WAIT_LIMIT.count() << " s. Waited for:";
+    if (names.empty())
+        report << " any call";
+    for (const std::string &name : names)
+        report << " \"" << name << '"';
+    report << "\nCalls since hang() or forgetCalls(): " << later.size() << " (at most the last "
+           << REPORTED_CALLS << " follow)\n";
+    // The last calls show what the viewer was doing when the time ran out.
+    for (std::size_t i = later.size() - std::min(later.size(), REPORTED_CALLS); i < later.size(); ++i)
+        report << (later[i].isOnMainThread ? "  main " : "  other ") << toLine(later[i]);
+    return report.str();
+}
 
 /// Puts a file with @p content at @p path, whole at once: the viewer may look at any moment.
 void place(const fs::path &path, const std::string &content)
@@ -102,7 +139,7 @@
     std::string lines;
     for (const FolderCall &call : calls())
         if (call.isOnMainThread)
-            lines += call.name + ' ' + call.path.native() + '\n';
+            lines += toLine(call);
     return lines;
 }
 
@@ -116,17 +153,17 @@
 
 bool WatchedFolder::waitUntilStuck() const
 {
-    return waitUntil([this] {
+    // Filled anew at each look, so that the report shows exactly what the last look saw.
+    std::vector<FolderCall> later;
+    const bool isStuck = waitUntil([this, &later] {
         const auto now = calls();
-        const auto first = now.begin() + static_cast<std::ptrdiff_t>(m_callsBefore);
-        // With no names, any later call counts. Otherwise a name matches either the call's name or
-        // the file name of its path.
-        return std::any_of(first, now.end(), [this](const FolderCall &call) {
-            return m_hanging.empty() ||
-                   std::ranges::find(m_hanging, call.name) != m_hanging.end() ||
-                   std::ranges::find(m_hanging, call.path.filename().native()) != m_hanging.end();
-        });
+        later.assign(now.begin() + static_cast<std::ptrdiff_t>(m_callsBefore), now.end());
+        return std::ranges::any_of(
+            later, [this](const FolderCall &call) { return isHeld(m_hanging, call); });
     });
+    if (!isStuck)
+        std::cerr << missedReport(m_hanging, later);
+    return isStuck;
 }
 
 } // namespace tavolin
